The settings store tests cover saving only for the user scope. Add coverage for saving a machine-scope value: it should stay within that scope's current file, and the other keys an administrator put there by hand should survive. A regression here could lose a workstation's database settings.

The checks on saving end with the user scope: the earlier file keeps its exact bytes and `machine.current` does not come into existence. Nothing there asks the same of the machine scope, which `SettingsStore` describes as shared by every user of the workstation and written by an administrator. `setValue` takes the scope as an argument, so a mix-up between the two pairs of files could affect one scope and leave the other correct.

I want two cases. The first starts from a machine file with `Serveur=ancien-serveur` and a quoted `DatabasePassword` containing a comma, then saves `nouveau-serveur` under `Serveur`. The store must then return `nouveau-serveur`, and the password must still read `mot de passe, avec virgule`. If a save rewrote the file with the new key alone, the password would come back as an empty string and the test would fail. The comma matters because an unquoted comma separates list items in Qt's INI format, so the value has to be quoted again when the file is rewritten.

The second case mirrors the user-scope checks. Only `machine.earlier` exists, with `ancien-serveur`, and the machine scope receives `nouveau-serveur`. I read the result through `lookup`, because it prefers the machine scope: if the value landed in `user.current` by mistake, `lookup` would still return `ancien-serveur`. The test also pins the bytes of `machine.earlier` and the absence of `user.current`. The existing checks, which concern a user-scope save, would not notice such a mistake.

I prefer separate tests to a longer user-scope one, since each failure then names the scope or the property that broke. I do not compare the whole text of the rewritten file, because `QSettings` is free to reorder keys and drop comments, and the store promises values, not layout. Both cases use the fixture's temporary files, so they need no rights on the system folder, and the store itself needs no change.

@@ -85,6 +85,16 @@
     EXPECT_EQ(store.value(SettingsScope::User, SettingKeys::Serveur), QString());
 }
 
+// Saving one key keeps the others, the quoted value with its comma included.
+TEST_F(SettingsStoreFiles, AWriteKeepsTheOtherKeysOfAFileWrittenByHand)
+{
+    write(machine.current,
+        "[General]\nServeur=ancien-serveur\nDatabasePassword=\"mot de passe, avec virgule\"\n");
+    ASSERT_TRUE(store.setValue(SettingsScope::Machine, SettingKeys::Serveur, u"nouveau-serveur"_s));
+    EXPECT_EQ(store.value(SettingsScope::Machine, SettingKeys::Serveur), u"nouveau-serveur"_s);
+    EXPECT_EQ(store.value(SettingsScope::Machine, SettingKeys::DatabasePassword), u"mot de passe, avec virgule"_s);
+}
+
 TEST_F(SettingsStoreFiles, TheEarlierFileIsReadForAKeyTheCurrentOneLacks)
 {
     write(user.earlier, "[General]\nServeur=ancien-serveur\nDatabaseUser=ancien\n");
@@ -126,6 +136,18 @@
     EXPECT_FALSE(QFile::exists(machine.current));
 }
 
+// The same for the machine scope; lookup would give the earlier value had the new one gone elsewhere.
+TEST_F(SettingsStoreFiles, AMachineValueIsWrittenToTheMachineScopeOnly)
+{
+    write(machine.earlier, "[General]\nServeur=ancien-serveur\n");
+    const QByteArray earlier = read(machine.earlier);
+    EXPECT_TRUE(store.isWritable(SettingsScope::Machine));
+    ASSERT_TRUE(store.setValue(SettingsScope::Machine, SettingKeys::Serveur, u"nouveau-serveur"_s));
+    EXPECT_EQ(store.lookup(SettingKeys::Serveur), u"nouveau-serveur"_s);
+    EXPECT_EQ(read(machine.earlier), earlier);
+    EXPECT_FALSE(QFile::exists(user.current));
+}
+
 }  // namespace
 
 }  // namespace SettingsStoreTestFile
